Formatted messages can contain broken Unicode. A precision on a text placeholder, as in "%.1@", can cut an emoji in half, and "%c" accepts numbers that are not characters. Text should be cut without splitting a surrogate pair, still within the requested UTF-16 length. "%c" should show U+FFFD for surrogate, negative or too large numbers. Otherwise operators may see garbage in status sentences.

The text conversions apply the precision with text.left(precision), which counts UTF-16 units and does not look at what lies on either side of the cut. A character above U+FFFF occupies two units, so a cut between them leaves a high surrogate with no partner. The character conversions have a related weakness: they cast the result of asInteger straight to char32_t and hand it to QString::fromUcs4 with no check that the number is a code point. Both paths can therefore put ill-formed UTF-16 into a sentence, and the damage probably surfaces only later, when the string is drawn or encoded as UTF-8.

For the precision, I keep the limit in UTF-16 units and step back by one unit when the cut would separate a high surrogate from the low surrogate after it. Counting whole characters would also avoid the split, but it would change results that are fine today: "%.2@" of U+1F600 followed by "a" gives just the emoji, and it would start to give both characters. Stepping back also matches C, where a precision on a wide string never writes a partial multibyte character. Stepping forward to keep the whole pair would exceed the limit that the template sets.

Take "A" followed by U+1F600, which is three units long. With "%.2@" the present code returns "A" plus the lone unit D83D, whereas the new code returns "A". With "%.3@" the text already fits and comes back whole. The emoji alone at precision 1 becomes empty text, and precision 0 still gives empty text. Padding runs after the cut, so "%4.1@" of the emoji yields four spaces instead of three spaces and half a pair. If the argument itself already holds an unpaired high surrogate, I leave it alone, because the cut did not cause it.

For "%c", the check has to happen on the qint64 value, before the narrowing cast. Otherwise 4294967361 wraps to 65 and prints as "A", which hides a wrong argument. The valid range is 0 to 0x10FFFF without the surrogates, and anything else becomes U+FFFD, the standard mark for an undecodable character. Empty text would be the other choice, but a visible mark makes the mistake easier to notice. So 55357, which is D83D, gives U+FFFD instead of being passed on as a character, while 65 still gives "A" and 128512 still gives the emoji. Zero remains accepted, since U+0000 is a valid code point.

The existing test compares message against QString::fromUtf8 of an expected string, which suits these cases well because every new result is well-formed. It should pin the cut just before, inside and just after a surrogate pair, plus one padded case. For "%c" it should cover a surrogate, a negative number, 0x10FFFF, 0x110000 and a value above 32 bits. Plain text such as "Velmo" at precision 3 should still give "Vel", since no pair is involved there.

@@ -131,6 +131,28 @@
     if (!QStringView(u"diouxXcCfFeEgGaA@sS").contains(p.conversion))
         return -1;
     return i + 1;
+}
+
+// Cuts text to at most limit UTF-16 units without splitting a surrogate pair: when only the first
+// half of a pair would fit, that half is dropped too, so U+1F600 gives "" at limit 1 and is kept
+// whole at limit 2.
+QString truncated(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The character with the given code point. Surrogates, negative values and values above U+10FFFF
+// are not characters and give U+FFFD; the check comes before the cast, so nothing wraps around.
+QString characterText(qint64 value)
+{
+    const bool valid = value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    const char32_t code = valid ? static_cast<char32_t>(value) : U'\uFFFD';
+    return QString::fromUcs4(&code, 1);
 }
 
 // Pads with spaces on the right under the '-' flag and on the left otherwise: "ab" at width 5
@@ -235,19 +257,17 @@
                                    static_cast<unsigned long long>(asInteger(*argument)));
             break;
         case 'c':
-        case 'C': {
-            const auto code = static_cast<char32_t>(asInteger(*argument));
-            out += padded(QString::fromUcs4(&code, 1), p, width);
-            break;
-        }
+        case 'C':
+            out += padded(characterText(asInteger(*argument)), p, width);
+            break;
         case '@':
         case 's':
         case 'S': {
-            // Precision cuts text to that many UTF-16 units before padding: "%.3@" of "Velmo"
-            // gives "Vel".
+            // Precision cuts text to at most that many UTF-16 units before padding: "%.3@" of
+            // "Velmo" gives "Vel".
             QString text = asText(*argument);
             if (precision >= 0)
-                text = text.left(precision);
+                text = truncated(text, precision);
             out += padded(text, p, width);
             break;
         }
